An unattended screenshot run decides for itself which file the picture shows: the first marked file, in the Albums view within the first album pair. Someone who wants to picture a particular file, such as one with a cut ending or a rich cover, has no way to ask for it.

Let SONALYNE_SCREENSHOT_FILE name the file, as an absolute path or one relative to the searched folder. Both views should select it and bring it into the picture. If it is in no album pair, fall back to the Files view and say so. If it is in no group, report that and exit with status 1, saving no picture. Without the variable, pictures stay as they are.

The selection in a screenshot run is fixed by the code. In the Files view, `Finished` marks the copies with `MarkAllButBestCopy1Click` and then starts from `chosen = nullptr`, so its loops settle on the first checkmarked row. In the Albums view, `ShowAlbums` calls `SelectPair(0)` and looks for the first marked file on side B. Both are sensible defaults, but the information box, the tag pages and the agreement strip only ever show the file that happens to come first.

That matters because those panels are much of what a picture is for. To show an agreement strip with a missing ending, a person has to arrange a folder in which the right file comes first. Whether a file is marked depends on the quality rules, so such an arrangement is fragile, and a kept copy can hardly be shown at all while any other file is marked.

The request belongs in the environment, next to the folder, the screenshot path and the view. I read SONALYNE_SCREENSHOT_FILE in a file-local `RequestedFile` instead of passing it through the constructor. The constructor is a public interface that takes a folder, a screenshot and a flag, and it can stay exactly as it is. The call sits behind the `FScreenshot.isEmpty()` return, so a run without a picture never looks at the variable.

A relative path is joined to `window.SearchedFolder()`, the folder the search actually walked, not to the text in `FFolder`. The window may resolve the typed folder before searching, and the names in the results probably follow the resolved form. Joining with `/` also handles absolute paths, because `std::filesystem` then drops the left side. I normalize just the requested part, so a leading `./` does no harm, while the folder keeps the spelling the results use.

To find the row I need a match by full path. Comparing the text of a list column would be the obvious shortcut, but two copies of a track often share a name, and displayed text is not a path. `TAlbumPairsModel::GroupedFile` already maps a path to its position in the groups, and `RowOfAlbumFile` turns that position into a `TMatchRow`. `RowOfFile` combines them after calling `RefreshAlbums`, which is documented to build the model from the list as it is now. That this also holds while the Files view is on screen should be checked with a run.

The lookup happens once in `Finished`, before either view is prepared. If the file is in no group, the run writes a message and calls `QApplication::exit(1)`. Falling back to the first marked file would be worse: a script would get status 0 and a picture of the wrong file. The same path covers a misspelled name, a file that has no duplicate, and a search that ended with no results.

In the Files view the rest is small. `chosen` starts as `requestedRow`, and since the existing loops run only while `chosen == nullptr`, a requested file skips them and an absent one leaves them as they were. Marking only sets checkmarks, so the pointer found before it should remain valid. The code that unfolds the group of `chosen` then serves the requested row as well.

Selecting a row far down a long list scrolls it just into view, which can leave it at the bottom edge with its other copies cut off. For a requested row I therefore also call `scrollToItem` with `PositionAtCenter`, so that neighbouring rows of the group have room on both sides. The default selection does not get this call, so existing pictures keep their scroll position.

The Albums view needs a pair before it can show a track. `PairOfFile` goes through the pairs in row order and takes the first one in which either folder holds the file. It joins each folder with the file's name and compares the result with the whole path, which gives the right answer whether or not the stored folder ends in a separator. A folder can belong to several pairs; the first row is the one that frees the most space, which fits the default of row 0.

A file can be in a group and still be in no album pair, for instance when its folder shares just that one track with another. `PairOfFile` then returns -1. Returning false at that point is not enough, because `results.ShowAlbums()` has already switched the view and the selected row would sit behind the album list. So this branch says on stderr what happens, calls `results.ShowFiles()` and then returns false, after which `Finished` goes on with the Files view. The case of no request and no pairs keeps its plain `return false`.

Once the other folder is marked and the albums are refreshed, I emit `FileChosen` for the requested file directly and skip the search for a marked track. This has to work for both sides, since the file may be the copy in folder A, which carries no mark. `ScrollToTrack` then looks for the file in both file columns and scrolls the track list to it. I take the position from `GroupedFile` after the refresh, so it refers to the model as it is at that moment.

Take a search of /music whose first marked file is /music/A/01.mp3, with SONALYNE_SCREENSHOT_FILE set to Live/02.flac. Under the present lines the variable has no effect and A/01.mp3 is selected. Under the new ones `RequestedFile` gives /music/Live/02.flac, and that row is selected and centred; ./Live/02.flac gives the same path. With Live/20.flac, which is in no group, the present lines still save a picture of A/01.mp3, while the new ones write that /music/Live/20.flac is in no group of the results and exit with 1.

Tests should pin down a relative and an absolute request in the Files view, with a requested file that is not the first marked one. For the Albums view they should cover a file in folder A, a file in a pair other than the first, and a grouped file in no pair, which must end with the Files view on screen. One more should check that a file in no group gives status 1 and writes no PNG, and another that an unset variable still selects the first marked file.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 
+#include "ui/albums/album_list_rows.h"
 #include "ui/albums/album_pairs_model.h"
 #include "ui/albums/album_tracks_model.h"
 #include "ui/albums/albums_view.h"
@@ -22,6 +26,49 @@
 #include "ui/main_window/match_items.h"
 
 namespace sonalyne {
+
+namespace {
+
+// The file the picture is to show, from SONALYNE_SCREENSHOT_FILE: an absolute
+// path or one relative to the searched folder; empty when none is asked for.
+std::filesystem::path RequestedFile(const TFormMain& window) {
+  const QString file = qEnvironmentVariable("SONALYNE_SCREENSHOT_FILE");
+  if (file.isEmpty()) return {};
+  return window.SearchedFolder() / PathFromDisplay(file).lexically_normal();
+}
+
+// The row of a file in the results list; nullptr when it is in no group.
+TMatchRow* RowOfFile(TFormMain& window, const std::filesystem::path& file) {
+  window.ResultsSwitch->RefreshAlbums();
+  const TAlbumPairsModel& pairs = window.ResultsSwitch->Albums().Pairs();
+  const auto grouped = pairs.GroupedFile(file);
+  return grouped ? RowOfAlbumFile(*window.ListViewMatches, pairs.Input(), *grouped) : nullptr;
+}
+
+// The first album pair with the file in one of its folders; -1 when there is none.
+int PairOfFile(const TAlbumPairsModel& pairs, const std::filesystem::path& file) {
+  const auto holds = [&file](const TAlbumFolder& folder) { return folder.Folder / file.filename() == file; };
+  const TAlbumPairs& albums = pairs.Albums();
+  for (int row = 0; row < pairs.rowCount(); ++row) {
+    const TAlbumPair& pair = *pairs.PairAt(row);
+    if (holds(albums.FolderA(pair)) || holds(albums.FolderB(pair))) return row;
+  }
+  return -1;
+}
+
+// Brings the track of a file, on either side, into the picture.
+void ScrollToTrack(TAlbumsView& albums, TAlbumFileRef file) {
+  const TAlbumTracksModel& tracks = albums.Tracks();
+  for (int row = 0; row < tracks.rowCount(); ++row)
+    for (const int column : {TAlbumTracksModel::kColumnFileA, TAlbumTracksModel::kColumnFileB}) {
+      const QModelIndex track = tracks.index(row, column);
+      if (tracks.GroupedFileAt(track) != file) continue;
+      albums.ListViewAlbumTracks->scrollTo(track);
+      return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TAutoSearch> TAutoSearch::FromEnvironment() {
   const QString folder = qEnvironmentVariable("SONALYNE_AUTOSEARCH_FOLDER");
@@ -60,17 +107,26 @@
   std::fprintf(stderr, "sonalyne: %s, %lld files in groups\n", ToUtf8(window.StatusBarPanel0->text()).c_str(),
                static_cast<long long>(window.RowCount()));
   if (FScreenshot.isEmpty()) return;
+  const std::filesystem::path requested = RequestedFile(window);
+  TMatchRow* const requestedRow = requested.empty() ? nullptr : RowOfFile(window, requested);
+  if (!requested.empty() && requestedRow == nullptr) {
+    std::fprintf(stderr, "sonalyne: %s is in no group of the results\n",
+                 ToUtf8(PathToDisplay(requested)).c_str());
+    QApplication::exit(1);
+    return;
+  }
   if (FAlbums && ShowAlbums(window)) {
     WaitForDetails(window);
     return;
   }
-  // The copies marked as a clean-up would, and the first marked file
-  // selected, so the information box and the agreement strip show what they
-  // do (else the first file); its tag pages, cover and agreement are worked
-  // out in the background, and the picture waits for them. Groups that need
-  // no look are folded, as a person works through a long list.
+  // The copies marked as a clean-up would, and the requested file selected,
+  // else the first marked one (else the first file), so the information box
+  // and the agreement strip show what they do; its tag pages, cover and
+  // agreement are worked out in the background, and the picture waits for
+  // them. Groups that need no look are folded, as a person works through a
+  // long list.
   window.MarkAllButBestCopy1Click();
-  QTreeWidgetItem* chosen = nullptr;
+  QTreeWidgetItem* chosen = requestedRow;
   for (int g = 0; g < window.ListViewMatches->topLevelItemCount() && chosen == nullptr; ++g) {
     QTreeWidgetItem* group = window.ListViewMatches->topLevelItem(g);
     for (int r = 0; r < group->childCount() && chosen == nullptr; ++r)
@@ -85,6 +141,9 @@
     group->setExpanded(needsReview || (chosen != nullptr && chosen->parent() == group));
   }
   if (chosen != nullptr) window.ListViewMatches->setCurrentItem(chosen);
+  // With room for the other copies of its group around it.
+  if (requestedRow != nullptr)
+    window.ListViewMatches->scrollToItem(requestedRow, QAbstractItemView::PositionAtCenter);
   WaitForDetails(window);
 }
 
@@ -93,10 +152,25 @@
   results.ShowAlbums();
   results.RefreshAlbums();
   TAlbumsView& albums = results.Albums();
+  const std::filesystem::path requested = RequestedFile(window);
+  const int pair = requested.empty() ? 0 : PairOfFile(albums.Pairs(), requested);
+  if (pair < 0) {
+    std::fprintf(stderr, "sonalyne: %s is in no album pair, the picture shows the files\n",
+                 ToUtf8(PathToDisplay(requested)).c_str());
+    results.ShowFiles();
+    return false;
+  }
   if (albums.Pairs().rowCount() == 0) return false;
-  albums.SelectPair(0);
+  albums.SelectPair(pair);
   albums.ButtonMarkOtherFolderClick();
   results.RefreshAlbums();
+  if (!requested.empty()) {
+    if (const auto file = albums.Pairs().GroupedFile(requested)) {
+      emit albums.FileChosen(*file);
+      ScrollToTrack(albums, *file);
+    }
+    return true;
+  }
   const TAlbumTracksModel& tracks = albums.Tracks();
   for (int row = 0; row < tracks.rowCount(); ++row) {
     const auto file = tracks.GroupedFileAt(tracks.index(row, TAlbumTracksModel::kColumnFileB));
